The three tests that compare the tokenizer with the byte-at-a-time model on generated inputs each carry their own copy of the code that builds a random input. Two of them also repeat the delimiter-and-quote setup, and the fast-path tests spell out the block-straddling padding by hand. A correction to one copy can easily miss the others, and the repetition hides what each test checks. We want this setup stated once, with the same seeds, piece lists, length limits, case counts, checks and failure messages as today.

Three tests draw random inputs from a list of pieces: one for the iterator and token roads, one for scan_rows, and one for blank runs. Each declares a `pick` distribution over the piece indices and a `length` distribution, then starts every case with an empty string and a loop that appends `pieces[pick(rng)]`. Apart from the upper bound on the length, which is 60, 40 or 30, these lines are the same in all three. Nothing in them says anything about the dialect under test, yet a reader has to go through them each time to find out that they do not differ.

Two of these tests also build a `Configure` from a delimiter and quote pair. Both write `[d = delim, q = quote]`, because `delim` and `quote` are structured bindings and C++17 does not allow a lambda to capture those directly. The scan_rows test then writes the same capture a third time for its LF variant, adding only `lf_rows()`. That workaround is noise at each place where it appears, and it goes away when the two characters arrive as ordinary function parameters.

The third repetition is the padding row. The scan_rows test makes a `pad` of `kBlock - k - 1` bytes and writes `pad + "\n" + input` four times, twice for the default line ends and twice for LF rows. The blank-run test builds the same string under the name `padded`. The arithmetic matters: the LF after the padding takes one byte, so the generated input starts at offset `kBlock - k`. I want that relation explained beside the one expression that relies on it.

I add three small functions next to the other rendering and scanning helpers. `random_input` takes the generator, the pieces and the largest number of pieces. `with_dialect` returns a `Configure` for a delimiter and a quote. `across_block_end` puts an input behind a padding row. A class that owns the generator and the distributions would also work, but the iterator test draws its own offset from `rng` after building the input. A class would therefore need an extra method just for that, while a function that takes `rng` by reference leaves the test's own draw alone.

The generated inputs should stay what they are, since a different sequence would quietly change which cases the tests cover. `random_input` draws the length first and then one index per piece, in the same order as the present loops, and the seeds stay in the tests. The one difference is that the distributions are constructed on each call instead of once per test. A uniform integer distribution probably holds nothing but its bounds in the standard libraries in common use, so constructing it again should not alter the sequence. The iterator test already constructs such a distribution on the spot for its offset.

Take the iterator test's piece list and suppose the length draw gives 3 and the index draws give 0, 3 and 1. The present loop appends "a", "," and "b", so `input` is "a,b". With the same draws `random_input(rng, pieces, 60)` returns "a,b" as well. A length draw of 0 gives an empty string in both versions, so empty input remains a possible case.

For the padding, take the input "a,b\n" with `k` equal to 3. Today `pad` holds `kBlock - 4` bytes, its LF sits at offset `kBlock - 4`, and "a,b" fills the last three bytes of the first block, so the input's own LF is the first byte of the second block. `across_block_end(input, 3)` returns that same string. With `k` equal to 0 the input starts exactly at the second block, also as today. The fast-path tests take `k` modulo `input.size() + 2`, so it can reach `input.size() + 1`, which leaves the whole input inside the first block with one byte to spare.

I leave the iterator test's own `pad` in place. Its expected text is the padding row written out by hand, followed by the rows of the unpadded input, so it needs the padding as a separate value. Switching it to the model's rows for the padded string would be a different check, and this change should not replace any check.

In the LF part, the configuration can build on the one already made for the case: it calls `configure(p)` and then `p.lf_rows()`. The delimiter and quote setters do not touch the terminator, so the resulting parser is set up as before. The model's LF rows for the unpadded input are also computed twice there, with identical arguments. I compute them once as `lf_expected`, in the same way that the test already keeps `expected` for the default mode.

No new test is needed, because these lines are themselves the tests and the inputs they compare stay the same. What has to hold is that each comparison keeps both of its sides and its message, including the case number and the offset. A failure then still points to the same `n` and `kBlock - k` as it does now. The parser header and the model are not involved, and `<random>` is still needed for the generators and the distributions.

@@ -124,6 +124,27 @@
         return "scan_rows broke the sink's invariants";
     }
     return render_rows(result.rows);
+}
+
+// Up to `max_pieces` of `pieces`, drawn at random and joined: an input of the generated tests.
+std::string random_input(std::mt19937& rng, const std::vector<std::string>& pieces,
+                         std::size_t max_pieces) {
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, max_pieces);
+    std::string input;
+    for (std::size_t len = length(rng); len > 0; --len) {
+        input += pieces[pick(rng)];
+    }
+    return input;
+}
+
+Configure with_dialect(char delim, char quote) {
+    return [delim, quote](CsvParser& p) { p.delimiter(delim).quote(quote); };
+}
+
+// `input` behind a padding row, so that it starts `k` bytes before the end of the first block.
+std::string across_block_end(const std::string& input, std::size_t k) {
+    return std::string(kBlock - k - 1, 'p') + "\n" + input;
 }
 
 struct RowsCase {
@@ -338,17 +359,10 @@
     const std::vector<std::pair<char, char>> dialects = {
         {',', '"'}, {';', '"'}, {',', '\''}, {'"', '"'}, {'\n', '"'}};
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 60);
     for (int n = 0; n < 600; ++n) {
-        std::string input;
-        for (std::size_t len = length(rng); len > 0; --len) {
-            input += pieces[pick(rng)];
-        }
+        const std::string input = random_input(rng, pieces, 60);
         const auto [delim, quote] = dialects[static_cast<std::size_t>(n) % dialects.size()];
-        const Configure configure = [d = delim, q = quote](CsvParser& p) {
-            p.delimiter(d).quote(q);
-        };
+        const Configure configure = with_dialect(delim, quote);
         const std::string expected = model_rows(input, delim, quote);
         ASSERT_EQ(rows_via_iterator(input, configure), expected) << "case " << n;
         ASSERT_EQ(rows_via_tokens(input, configure), expected) << "case " << n;
@@ -373,15 +387,10 @@
     const std::vector<std::pair<char, char>> dialects = {
         {',', '"'}, {';', '"'}, {',', '\''}, {'\t', '"'}, {'"', '"'}, {'\n', '"'}, {',', '\r'}};
     std::mt19937 rng(20261208);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 40);
     for (int n = 0; n < 1200; ++n) {
-        std::string input;
-        for (std::size_t len = length(rng); len > 0; --len) {
-            input += pieces[pick(rng)];
-        }
+        const std::string input = random_input(rng, pieces, 40);
         const auto [delim, quote] = dialects[static_cast<std::size_t>(n) % dialects.size()];
-        const Configure configure = [d = delim, q = quote](CsvParser& p) { p.delimiter(d).quote(q); };
+        const Configure configure = with_dialect(delim, quote);
         const std::string expected = model_rows(input, delim, quote);
         ASSERT_EQ(rows_via_scan(input, configure), expected) << "case " << n;
         ASSERT_EQ(rows_via_scan(input, configure, true, 3), expected) << "case " << n;
@@ -393,18 +402,19 @@
             << "case " << n << " shifted by " << shift;
         // Straddling the end of the first block at each of its offsets in turn.
         const std::size_t k = static_cast<std::size_t>(n) % (input.size() + 2);
-        const std::string pad(kBlock - k - 1, 'p');
-        ASSERT_EQ(rows_via_scan(pad + "\n" + input, configure), model_rows(pad + "\n" + input, delim, quote))
+        const std::string padded = across_block_end(input, k);
+        ASSERT_EQ(rows_via_scan(padded, configure), model_rows(padded, delim, quote))
             << "case " << n << " at offset " << kBlock - k;
         // Rows ended by LF alone, a lone CR being text: where neither delimiter nor quote is a
         // line-end byte.
         if (delim == '\r' || delim == '\n' || quote == '\r' || quote == '\n') {
             continue;
         }
-        const Configure lf = [d = delim, q = quote](CsvParser& p) { p.delimiter(d).quote(q).lf_rows(); };
-        ASSERT_EQ(rows_via_scan(input, lf), model_rows(input, delim, quote, true)) << "LF case " << n;
-        ASSERT_EQ(rows_via_scan(input, lf, true, 3), model_rows(input, delim, quote, true)) << "LF case " << n;
-        ASSERT_EQ(rows_via_scan(pad + "\n" + input, lf), model_rows(pad + "\n" + input, delim, quote, true))
+        const Configure lf = [&configure](CsvParser& p) { configure(p); p.lf_rows(); };
+        const std::string lf_expected = model_rows(input, delim, quote, true);
+        ASSERT_EQ(rows_via_scan(input, lf), lf_expected) << "LF case " << n;
+        ASSERT_EQ(rows_via_scan(input, lf, true, 3), lf_expected) << "LF case " << n;
+        ASSERT_EQ(rows_via_scan(padded, lf), model_rows(padded, delim, quote, true))
             << "LF case " << n << " at offset " << kBlock - k;
     }
 }
@@ -433,13 +443,8 @@
     const std::vector<std::string> pieces = {"a", "bc", "0123456789abcdefghij", " ", " ", "  ", "\t", " \t ",
                                              "\"", "\"\"", "\r", "\n", "\r\n", ",", "\xFF"};
     std::mt19937 rng(20261208);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 30);
     for (int n = 0; n < 1500; ++n) {
-        std::string input;
-        for (std::size_t len = length(rng); len > 0; --len) {
-            input += pieces[pick(rng)];
-        }
+        const std::string input = random_input(rng, pieces, 30);
         const bool lf = n % 2 == 1;
         const Configure configure = [lf](CsvParser& p) {
             p.blank_runs();
@@ -451,7 +456,7 @@
         ASSERT_EQ(rows_via_scan(input, configure), expected) << "case " << n;
         ASSERT_EQ(rows_via_scan(input, configure, true, 2), expected) << "case " << n;
         const std::size_t k = static_cast<std::size_t>(n) % (input.size() + 2);
-        const std::string padded = std::string(kBlock - k - 1, 'p') + "\n" + input;
+        const std::string padded = across_block_end(input, k);
         ASSERT_EQ(rows_via_scan(padded, configure), render_rows(csvtest::modelRows(padded, ' ', '"', lf, true)))
             << "case " << n << " at offset " << kBlock - k;
     }
